When the health check gives up on a connected core, the failure's detail reads the same whether the port refused the connection, the answer never came or the reply was wrong. The detail should also say which of these happened, in English, so the log helps diagnosis.

The health check opens a socket, sends a SOCKS5 greeting and expects the two bytes 05 00 back. The deadline, the socket error and an unexpected reply all end in the `verdict` lambda as a plain `false`, so the cause is lost before the `Failure` is built. These cases point at different faults: a refused connection suggests the core is gone, a timeout suggests it hangs, and another reply suggests something else answers or the configuration differs.

I want `verdict` to take the fault as text, with an empty string meaning that the core answers. Each caller already knows its own cause, so no extra state is needed beside `decided`. For socket errors, `errorString()` would be shorter, but Qt may translate it, while a failure's detail is meant to be English. The enumerator's name from `QMetaEnum` does not depend on the locale, and `errorOccurred` already passes the value. That needs one more Qt include.

Take port 1080 with nothing listening. Today the detail is "the core no longer completes a SOCKS handshake on 127.0.0.1:1080"; with the change the same sentence continues with ": ConnectionRefusedError". If the core accepts the connection and replies 05 ff, today's text is again identical, whereas the new one ends in ": it replied 05 ff". A deadline gives ": no full answer within 3000 ms". I say "full" because a single byte may have arrived, and the read handler keeps waiting until there are two.

The decision itself must not move: 05 00 still reports nothing, the first outcome still wins through `decided`, and an inactive `m_health` still suppresses the signal. The failure's kind and port stay as they are, and the old sentence remains the start of the detail. Any test that compares the whole detail still has to be checked. New tests should pin down a refused port, a server that stays silent and one that replies 05 ff, each by the ending of the detail, plus a correct reply that emits no `coreSilent`.

@@ -4,6 +4,7 @@
 #include "core_process/port_owner.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -130,26 +131,35 @@
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     auto decided = std::make_shared<bool>(false);
-    auto verdict = [this, socket, deadline, decided](bool answers) {
+    // fault: what went wrong, for the log; empty: the core answers.
+    auto verdict = [this, socket, deadline, decided](const QString &fault) {
         if (std::exchange(*decided, true))
             return;
         deadline->stop();
         socket->abort();
         socket->deleteLater();
-        if (answers || !m_health.isActive())
+        if (fault.isEmpty() || !m_health.isActive())
             return;
         Failure silent{Failure::Kind::CoreNotAnswering,
-                       QStringLiteral("the core no longer completes a SOCKS handshake on 127.0.0.1:%1").arg(m_port)};
+                       QStringLiteral("the core no longer completes a SOCKS handshake on 127.0.0.1:%1: %2").arg(m_port).arg(fault)};
         silent.port = m_port;
         emit coreSilent(silent);
     };
-    connect(deadline, &QTimer::timeout, this, [verdict] { verdict(false); });
+    connect(deadline, &QTimer::timeout, this, [verdict] {
+        verdict(QStringLiteral("no full answer within %1 ms").arg(kHandshakeWithinMs));
+    });
     connect(socket, &QTcpSocket::connected, this, [socket] { socket->write(QByteArray("\x05\x01\x00", 3)); });
     connect(socket, &QTcpSocket::readyRead, this, [socket, verdict] {
-        if (socket->bytesAvailable() >= 2)
-            verdict(socket->read(2) == QByteArray("\x05\x00", 2));
+        if (socket->bytesAvailable() < 2)
+            return;
+        const QByteArray reply = socket->read(2);
+        verdict(reply == QByteArray("\x05\x00", 2) ? QString()
+                                                   : QStringLiteral("it replied %1").arg(QString::fromLatin1(reply.toHex(' '))));
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [verdict] { verdict(false); });
+    // The error's name, not errorString(): that one may be translated, and the log is English.
+    connect(socket, &QTcpSocket::errorOccurred, this, [verdict](QAbstractSocket::SocketError error) {
+        verdict(QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error)));
+    });
     deadline->start(kHandshakeWithinMs);
     socket->connectToHost(QHostAddress::LocalHost, m_port);
 }
